The `go` command can switch sections, but it cannot say which page of a section to show. `go("settings")` lands on whichever settings page was last shown, and `go("chat")` always lands on the chat page, so no text leads directly to the security or bot failover page.

Let `go` also take a section and page, as in `settings/security` or `chat/botFailover`, using the raw page names of `MacNavigation`. An unknown page, or a page on a section without pages, should do nothing. Naming a chat page may return settings to its main page. Plain section names must behave as before.

Today `go` passes its whole argument to `MacNavigation::section` and returns when that yields nothing. A known section goes to `openChat` if it is chat, and to `open` otherwise. The page never enters into it, although both chat and settings have two pages: `chat` and `botFailover`, and `main` and `security`.

The gap shows in what the two plain names do. `open` keeps the page of the section it opens, so `go("settings")` shows the security page only if that page was the last one in use. `openChat` always selects the chat page, so `go("chat")` can never end on bot failover. A menu item or shortcut that wants a particular page would have to set the navigation state itself, next to a command that exists to do exactly that.

I prefer to extend the text that `go` accepts over adding a second command. A new invokable would need a declaration in the class, while `go` already takes free text and already ignores text it does not know. A slash works as the separator because no section's raw value contains one, so every plain name keeps its meaning. `settings/security` is ignored today, so giving it a meaning does not alter any working call.

For the page names I compare against `MacNavigation::rawValue` for each page and do not write the strings a second time. `setChatPageName` and `setSettingsPageName` also accept raw text, but they silently ignore an unknown value. If I used them, `go("settings/privacy")` would still open settings, on an arbitrary page. I want the whole request resolved before any navigation state changes, so that a wrong page name is treated like a wrong section name. That is why a small `destination` helper returns either a complete target or nothing.

The order of the two calls matters. If `open` ran first, the section would appear on its former page and then switch. With the page set first, `open` finds it in place and keeps it. For the same reason I do not use `openChat` when a chat page is named: it would reset the page to `chat`, and setting `botFailover` afterwards would notify twice when that page is already showing. The cost is that `open` also resets the settings page to `main`, which `openChat` does not do. That is the normal effect of `open` for any section other than settings, so I accept it for the paged form and leave plain `chat` on `openChat`.

Take `go("settings/security")` while receipts are showing and the settings page is `main`. At present `MacNavigation::section` does not recognise the whole text, so the call returns and receipts stay on screen. With the new lines, the text splits into `settings` and `security`, the settings page becomes `security`, and `open` switches to settings without resetting it. `go("settings")` contains no slash, so its target carries no page and it reaches `open` exactly as it does now.

The remaining edge cases follow from splitting at the first slash. `settings/` names an empty page, which matches none, so nothing happens. `settings/security/more` looks for a page called `security/more` and is ignored too. `keys/main` is ignored because keys has no pages, even though `main` is a valid settings page. `chat/security` is ignored because each section is matched only against its own pages. Matching stays case-sensitive, as the comparison with the raw values is exact.

A test should call `go` with all four valid pairs and check both the section and the page, including `chat/botFailover` when that page is already showing, where `chatPageChanged` must not fire. It should check that the rejected forms leave the section and both pages untouched. It should also pin that plain `chat` still selects the chat page and leaves the settings page alone, and that plain `settings` keeps the page last shown.

@@ -2,7 +2,8 @@
  * Runs each command on objects reached through the Members getters at call time. Agent stops,
  * roster loads and workspace bootstraps are started as coroutine tasks that nobody awaits. The
  * helpers take QPointer, so a task finds its object gone instead of using it. Bootstraps are
- * counted in a shared int that each bootstrap coroutine also owns.
+ * counted in a shared int that each bootstrap coroutine also owns. `go` takes a section's raw
+ * value, or "section/page" for a section that has pages.
  */
 #include "Shell/MacShellCommands.h"
 
@@ -15,9 +16,44 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <initializer_list>
+#include <optional>
+
 namespace corvane {
 
 namespace {
+
+// Where `go` leads: a section and, when the text names one, the page to show in it.
+struct Destination {
+  MacSection section;
+  std::optional<MacChatPage> chatPage;
+  std::optional<MacSettingsPage> settingsPage;
+};
+
+template <typename Page>
+std::optional<Page> pageNamed(const QString &raw, std::initializer_list<Page> pages) {
+  for (const auto page : pages) {
+    if (MacNavigation::rawValue(page) == raw) return page;
+  }
+  return std::nullopt;
+}
+
+// Reads "section" or "section/page"; none when the section is unknown or has no such page.
+std::optional<Destination> destination(const QString &text) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  const auto section = MacNavigation::section(slash < 0 ? text : text.left(slash));
+  if (!section) return std::nullopt;
+  Destination found{*section, std::nullopt, std::nullopt};
+  if (slash < 0) return found;
+  const QString page = text.mid(slash + 1);
+  if (*section == MacSection::chat) {
+    found.chatPage = pageNamed(page, {MacChatPage::chat, MacChatPage::botFailover});
+  } else if (*section == MacSection::settings) {
+    found.settingsPage = pageNamed(page, {MacSettingsPage::main, MacSettingsPage::security});
+  }
+  if (!found.chatPage && !found.settingsPage) return std::nullopt;
+  return found;
+}
 
 QCoro::Task<void> stopAgents(QPointer<AppModel> model) {
   if (!model) co_return;
@@ -61,13 +97,18 @@
 void MacShellCommands::quit() { Q_EMIT quitRequested(); }
 
 void MacShellCommands::go(const QString &section) {
-  const auto parsed = MacNavigation::section(section);
-  // An unknown section name does nothing.
-  if (!parsed) return;
-  if (*parsed == MacSection::chat) {
-    members_.nav().openChat();
+  const auto target = destination(section);
+  // An unknown section or page name does nothing.
+  if (!target) return;
+  auto &nav = members_.nav();
+  // The page is set first: `open` keeps the page of the section it opens, so the section never
+  // appears on its former page.
+  if (target->chatPage) nav.setChatPage(*target->chatPage);
+  if (target->settingsPage) nav.setSettingsPage(*target->settingsPage);
+  if (target->section == MacSection::chat && !target->chatPage) {
+    nav.openChat();
   } else {
-    members_.nav().open(*parsed);
+    nav.open(target->section);
   }
 }
 
